When a scripted prompt goes wrong, the failure is too thin to act on. A mismatch names the text asked and the text expected, but not the title, the style, the rest of the queue or the prompts that came earlier, and style mismatches show bare numbers. Unexpected, mismatched, leftover and heated-tick prompt failures should tell enough of the conversation to see where the script and the program parted, including when the prompt was expected later. Styles should read as vb names. Existing failure wording, failure counts, matching and answers must stay as they are.

ScriptedPrompt checks a conversation, but it reports each fault as if it were a single event. In Next, a prompt that does not match the front expectation yields one sentence with the kind and text asked, and the kind and text of the expectation just popped. Everything else the object knows at that moment, namely expected_ and seen_, stays out of the failure.

That missing information is usually what explains the fault. A mismatch has a few common causes: the program skipped a prompt, asked an extra one, or asked two in the other order. The present sentence reads the same in all three cases. To tell them apart, one has to run the test again with output added, or read the script beside the code.

The same thinness shows in the other failures. The destructor reports a leftover expectation by its kind and its contains text only, so two expectations with the same text and different answers look alike. The failure for an empty queue gives the title but neither the style nor the arguments of a form. The heated-tick failure says which window waits, but not what led up to it.

A style mismatch has a different weakness. EXPECT_EQ prints two integers, and a message box style is a sum of buttons, icon and flags. If the script says 16 and the program asks 48, the report shows those two numbers and the text. With the names, it reads 16 (vbOKOnly + vbCritical) against 48 (vbOKOnly + vbExclamation), and the wrong icon is obvious.

I keep each existing sentence and put the details after it. Tests of this class probably catch failures by a substring, so the words they look for have to survive unbroken. For the same reason the number of failures must not change: one fault still gives one failure, and each leftover expectation still gives its own.

Take a queue holding a message box "Save" with the default answer and then an input "Serial" answered "1234", and a program that asks InputBox "Serial number?" with the title "Start" first. Today the failure is: unexpected input box: "Serial number?"; expected message box with "Save". Afterwards the same sentence is followed by the input box with its title, the message box with its answer vbOK, and the remaining input expectation marked as the one that matches. The last line says that no prompt came until then. It is then plain that the message box was skipped or comes late.

To mark that later expectation, the matching rule has to be usable outside the front-of-queue check. I move it into a helper, Matches, which Next also calls, so the report and the decision cannot drift apart. The rule itself is unchanged: kinds must be equal, messages and inputs match by substring, and forms match by exact name.

The history needs some care because status windows may refresh many times. The older tests allow frmResistWaitForTemp as a modeless form, and such calls are recorded in seen_ as well. Printing every record could bury the useful lines. I therefore fold consecutive prompts that differ only in their arguments into one entry with its range of numbers, showing the last arguments, and I show at most 12 entries. Anything older is given as a count.

Re-entrancy decides how the current prompt is found. onPrompt runs before the queue is examined and may itself raise prompts, which also go into seen_. After it returns, seen_.back() may be a different prompt. I take the index before the push_back and use it twice: to describe the prompt being judged, and as the number of prompts that came before it.

In the destructor the history would be the same for every leftover expectation. I attach it to the first failure only, and return early when nothing is left over, so a passing test does not build it. SetPromptPort(nullptr) still comes first, so no prompt can reach the object while it reports.

Form arguments and form answers are QVariants of any type, so toString would turn some of them into an empty text. Writing them through QDebug shows the type as well as the value. Texts in the added lines have their line breaks written as escapes, which keeps each entry on one line and makes a stray carriage return visible.

One alternative is to record in each SeenPrompt whether it matched, which would make the history richer. That changes a struct that tests read through Seen(), for a small gain, because each mismatch already fails at its own point. Another is to print the conversation from a test listener after a failure, but a listener has no access to the prompt object, and the destructor may already have run. Building the text where the fault is found needs only what the object already holds.

Nothing about answers moves. An unexpected or mismatched prompt still yields an invalid QVariant, the front expectation is still consumed on a mismatch, and the style check still compares the same two integers. In the style check and the ADD_FAILURE calls inside Next, the extra text is only built when the check fails, so passing runs pay almost nothing.

Tests should pin down the swapped-order case with its mark on the later expectation, and a leftover failure that includes the answer. They should also cover a run of modeless refreshes folded into one entry, and a style made of several parts, such as 20, which reads 20 (vbYesNo + vbCritical). A style bit without a name is worth a case too, since its remainder is printed as a number rather than dropped. A check that a single mismatch still gives exactly one failure guards the compatibility side.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the operator and the machine in tests. ScriptedPrompt registers itself as the
  * prompt port and answers each prompt from a queue of expectations, failing the test on a
- * mismatch, on a leftover expectation or on a window held inside a heated tick. EndRecorder turns
+ * mismatch, on a leftover expectation or on a window held inside a heated tick; the failures tell
+ * what was asked, what was expected and which prompts came until then. EndRecorder turns
  * the program's end into a thrown ProgramEnded. TempDataRoot points the environment and folder
  * globals at fresh temporary folders. RunPostedCalls and RunTick either run work directly or go
  * through Qt's own event loop, depending on one file-level flag that a living
@@ -11,10 +12,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/global_state.h"
@@ -36,14 +41,145 @@
             return "modeless form";
     }
 }
+
+// Messages and inputs match by substring, forms by exact name: "Heater" matches the message
+// "Heater off" but not the form "frmHeater".
+bool MatchedByText(ExpectedPrompt::Kind kind) {
+    return kind == ExpectedPrompt::Message || kind == ExpectedPrompt::Input;
+}
+bool Matches(const ExpectedPrompt& e, ExpectedPrompt::Kind kind, const QString& text) {
+    return e.kind == kind && (MatchedByText(kind) ? text.contains(e.contains) : text == e.contains);
+}
+
+// A text in quotes on one line, its line breaks written as escapes.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// A value of any type, with its type: a form's argument or result need not convert to a text.
+std::string ValueText(const QVariant& value) {
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown.toStdString();
+}
+
+// A message box style as its number and its parts: 20 is "20 (vbYesNo + vbCritical)". Bits without
+// a name follow as one number.
+std::string StyleText(int style) {
+    struct Part {
+        int mask;
+        int value;
+        const char* name;
+    };
+    constexpr int kDefaultMask = Vb::vbDefaultButton2 | Vb::vbDefaultButton3;
+    static const Part kParts[] = {
+        {Vb::kButtonMask, Vb::vbOKOnly, "vbOKOnly"},
+        {Vb::kButtonMask, Vb::vbOKCancel, "vbOKCancel"},
+        {Vb::kButtonMask, Vb::vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+        {Vb::kButtonMask, Vb::vbYesNoCancel, "vbYesNoCancel"},
+        {Vb::kButtonMask, Vb::vbYesNo, "vbYesNo"},
+        {Vb::kButtonMask, Vb::vbRetryCancel, "vbRetryCancel"},
+        {Vb::kIconMask, Vb::vbCritical, "vbCritical"},
+        {Vb::kIconMask, Vb::vbQuestion, "vbQuestion"},
+        {Vb::kIconMask, Vb::vbExclamation, "vbExclamation"},
+        {Vb::kIconMask, Vb::vbInformation, "vbInformation"},
+        {kDefaultMask, Vb::vbDefaultButton2, "vbDefaultButton2"},
+        {kDefaultMask, Vb::vbDefaultButton3, "vbDefaultButton3"},
+        {Vb::vbSystemModal, Vb::vbSystemModal, "vbSystemModal"},
+        {Vb::vbMsgBoxSetForeground, Vb::vbMsgBoxSetForeground, "vbMsgBoxSetForeground"},
+    };
+    std::string names;
+    int named = 0;
+    for (const Part& part : kParts) {
+        if ((style & part.mask) != part.value) continue;
+        names += (names.empty() ? "" : " + ") + std::string(part.name);
+        named |= part.value;
+    }
+    const int rest = style & ~named;
+    if (rest != 0) names += (names.empty() ? "" : " + ") + std::to_string(rest);
+    return std::to_string(style) + " (" + names + ")";
+}
+
+std::string AnswerText(const ExpectedPrompt& e) {
+    static const char* const kAnswers[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                           "vbIgnore", "vbYes",    "vbNo"};
+    if (e.kind == ExpectedPrompt::Input) return Quoted(e.answer.toString());
+    if (e.kind != ExpectedPrompt::Message) return ValueText(e.answer);
+    const int answer = e.answer.toInt();
+    if (answer < Vb::vbOK || answer > Vb::vbNo) return std::to_string(answer);
+    return kAnswers[answer - Vb::vbOK];
+}
+
+// An expectation with all it checks and answers; what it leaves unchecked is left out.
+std::string ExpectedText(const ExpectedPrompt& e) {
+    std::string out = KindName(e.kind);
+    out += (MatchedByText(e.kind) ? " containing " : " ") + Quoted(e.contains);
+    if (e.title) out += ", title " + Quoted(*e.title);
+    if (e.style) out += ", style " + StyleText(*e.style);
+    if (e.answer.isValid()) out += ", answer " + AnswerText(e);
+    return out;
+}
+
+std::string SeenText(const SeenPrompt& s) {
+    std::string out = KindName(s.kind);
+    out += " " + Quoted(s.text);
+    if (!s.title.isEmpty()) out += ", title " + Quoted(s.title);
+    if (s.kind == ExpectedPrompt::Message) out += ", style " + StyleText(s.style);
+    for (auto it = s.args.cbegin(); it != s.args.cend(); ++it)
+        out += ", " + it.key().toStdString() + " = " + ValueText(it.value());
+    return out;
+}
+
+// The expectations behind the one just used up. One that the prompt would have matched is marked:
+// the prompt then came too early, or those before it were skipped.
+std::string QueueText(const std::deque<ExpectedPrompt>& queue, ExpectedPrompt::Kind kind,
+                      const QString& text) {
+    if (queue.empty()) return "\n  no expectation is left";
+    std::string out = "\n  still expected:";
+    for (const auto& e : queue) {
+        out += "\n    " + ExpectedText(e);
+        if (Matches(e, kind, text)) out += "  <- this one matches";
+    }
+    return out;
+}
+
+// The first `count` prompts seen, the latest last. A status window refreshed many times in a row
+// takes one entry, with the arguments of its last refresh; entries beyond the limit are counted.
+std::string HistoryText(const std::vector<SeenPrompt>& seen, std::size_t count) {
+    constexpr std::size_t kEntriesShown = 12;
+    if (count == 0) return "\n  no prompt until then";
+    std::string entries;
+    std::size_t left = count;
+    for (std::size_t shown = 0; left > 0 && shown < kEntriesShown; ++shown) {
+        const SeenPrompt& last = seen[left - 1];
+        std::size_t first = left - 1;
+        while (first > 0 && seen[first - 1].kind == last.kind && seen[first - 1].text == last.text &&
+               seen[first - 1].title == last.title && seen[first - 1].style == last.style)
+            --first;
+        std::string entry = "\n    #" + std::to_string(first + 1);
+        if (left - first > 1) entry += " to #" + std::to_string(left);
+        entries = entry + " " + SeenText(last) + entries;
+        left = first;
+    }
+    const std::string earlier = left > 0 ? "\n    (" + std::to_string(left) + " earlier)" : std::string();
+    return "\n  prompts until then:" + earlier + entries;
+}
 }  // namespace
 
 ScriptedPrompt::~ScriptedPrompt() {
     // Unregisters first so no prompt reaches an object being destroyed, then reports each
-    // expectation still queued as its own failure.
+    // expectation still queued as its own failure. The prompts that came are told once, with the
+    // first of them.
     SetPromptPort(nullptr);
-    for (const auto& e : expected_)
-        ADD_FAILURE() << "expected " << KindName(e.kind) << " never came: " << e.contains.toStdString();
+    if (expected_.empty()) return;
+    std::string history = HistoryText(seen_, seen_.size());
+    for (const auto& e : expected_) {
+        ADD_FAILURE() << "expected " << KindName(e.kind) << " never came: " << e.contains.toStdString()
+                      << "\n  expected: " << ExpectedText(e) << history;
+        history.clear();
+    }
 }
 
 ScriptedPrompt& ScriptedPrompt::ExpectMsgBox(const QString& contains, int answer) {
@@ -75,31 +211,35 @@
                               const QVariantMap& args) {
     // A modeless form waits for nobody.
     const bool held = kind != ExpectedPrompt::Modeless && WindowWouldHoldHeatedTick();
+    // This prompt's place in seen_, and so the number of prompts before it: onPrompt may raise
+    // further ones, after which seen_.back() is another prompt.
+    const std::size_t at = seen_.size();
     seen_.push_back({kind, text, style, title, args, held});
     if (held && !allowHeldHeatedTick)
         ADD_FAILURE() << KindName(kind) << " \"" << text.toStdString() << "\" (title \""
-                      << title.toStdString() << "\") waits inside a tick with the heater driven";
+                      << title.toStdString() << "\") waits inside a tick with the heater driven"
+                      << HistoryText(seen_, at);
     // onPrompt sees every prompt, including unexpected or mismatched ones, before any answer is
     // chosen.
     if (onPrompt) onPrompt(seen_.back());
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << text.toStdString() << "\" (title \""
-                      << title.toStdString() << "\")";
+                      << title.toStdString() << "\")\n  asked: " << SeenText(seen_[at])
+                      << "\n  no expectation is left" << HistoryText(seen_, at);
         return QVariant();
     }
     ExpectedPrompt e = expected_.front();
     expected_.pop_front();
-    // Messages and inputs match by substring, forms by exact name: "Heater" matches the message
-    // "Heater off" but not the form "frmHeater".
-    const bool byText = kind == ExpectedPrompt::Message || kind == ExpectedPrompt::Input;
-    const bool matches = e.kind == kind && (byText ? text.contains(e.contains) : text == e.contains);
-    if (!matches) {
+    if (!Matches(e, kind, text)) {
         ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << text.toStdString() << "\"; expected "
-                      << KindName(e.kind) << " with \"" << e.contains.toStdString() << "\"";
+                      << KindName(e.kind) << " with \"" << e.contains.toStdString() << "\"\n  asked: "
+                      << SeenText(seen_[at]) << "\n  in its place: " << ExpectedText(e)
+                      << QueueText(expected_, kind, text) << HistoryText(seen_, at);
         return QVariant();
     }
     if (e.style) {
-        EXPECT_EQ(*e.style, style) << "style of \"" << text.toStdString() << "\"";
+        EXPECT_EQ(*e.style, style) << "style of \"" << text.toStdString() << "\": expected "
+                                   << StyleText(*e.style) << ", asked " << StyleText(style);
     }
     if (e.title) {
         EXPECT_EQ(e.title->toStdString(), title.toStdString()) << "title of \"" << text.toStdString() << "\"";
